The skin chooser spells out several steps more than once. Selecting a row on the dialog's own behalf, with the guard that keeps the selection handler quiet, is written out in two places. So are the minimum-width rule for the buttons and the left edge of the centred preview picture. FillList also mixes loading, filtering, sorting and finding the opening skin with the work on the controls. Please give each of these steps a single home, so that a later fix cannot miss a copy. The rows, their order, the marked row, the layout and the applied skin must stay as they are.

The most delicate repetition is the guarded selection. FillList and ChooseRow both set m_selecting to true, call SetItemState with the selected and focused states as both value and mask, and set m_selecting back to false. The flag tells OnSelected that the dialog itself is selecting. If one copy ever loses the flag, marking the opening row probably applies a skin that the user did not choose. That is a rule worth stating once.

The second repetition is in PlaceChildren. The sizes of OK and Cancel come from the same expression: the larger of kButtonWidth and the best width, combined with the best height. Each button is also asked for its best size twice, once for the width and once for the height. Nothing ties the two expressions together, so a change to the minimum for one button can easily leave the other behind.

The third repetition is smaller but easier to overlook. The left edge of the preview picture, boxX + (kBoxWidth - PW) / 2, is computed in the call that places m_preview and again inside okX. The two must agree, because OK is placed relative to the picture's centre. If the picture's horizontal position changes in one expression only, the buttons no longer line up with it.

FillList has a different problem: it does too much. It creates a CSkinInfo for each entry, sets its language, keeps it if it loads and passes mvx::CanLayOutWindow, and sorts the result by name. Later it searches for the opening skin, creates the preview and marks a row. The loading and the search need no control at all, yet they can only be read together with the list code.

I put the shared steps into small free functions in the anonymous namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and that is more than this cleanup deserves. Each helper depends on very little. MarkRow needs the list, the row and the flag, ButtonSize needs one button, and the two skin helpers work on a vector or return one.

MarkRow takes the flag as a bool reference, so m_selecting remains the one that OnSelected consults. I considered a scoped guard object that resets the flag in its destructor, but only one statement runs while the flag is set. Three plain statements are easier to follow, and they keep today's order: set the flag, change the item state, clear the flag.

There is one difference in order in FillList. At present EnsureVisible runs before m_selecting is cleared, and afterwards it runs just after MarkRow returns. EnsureVisible scrolls the list and does not select anything, so it should give OnSelected nothing to react to. I prefer to leave it out of the helper, because ChooseRow does not scroll today and should not start to.

The search for the opening row becomes RowOfFolder, which returns -1 when no folder matches. The choice of a fallback stays in FillList, where it belongs: if nothing matches and m_skins is not empty, current becomes 0. Take two rows with the folders "skins/amber" and "skins/Blue", and the opening skin "skins/blue/". The present loop strips the trailing slash, compares without case and stops at row 1. RowOfFolder makes the same comparison and also returns 1.

If the opening skin is "skins/gone" instead, the present code keeps its initial value 0, because the loop finds no match. With the helper, the search gives -1 and the fallback turns it into 0. With no skins at all, the present code starts at -1 and stays there. The helper also gives -1, and the fallback does not apply because m_skins is empty. The test on current >= 0 therefore still selects the empty bitmap and skips the marking.

Loading goes into LoadUsableSkins, which returns the sorted vector. The filter conditions, the short-circuit order of Load before CanLayOutWindow, and the stable sort with CmpNoCase all carry over, so two skins with equal names keep their relative order. FillList then assigns the result to m_skins instead of appending to it. For a dialog that fills its list once, which is probably the only use, this is the same. A second fill would start with a fresh set of skins instead of accumulating duplicates.

In the layout I name the picture's left edge pictureX and use it in both places. It is tempting to simplify okX further and take the centre directly from the box, but integer division makes that a different result. With the box at 210 and 240 wide, a 200-pixel picture gives a pictureX of 230 and a centre of 330 either way. A 201-pixel picture gives 210 + 19 + 100, which is 329, while the box centre is 330. Keeping PW / 2 in okX preserves that pixel.

For the same example with a 200-pixel picture, a margin of 10 and an OK width of 65, okX is 210 + 20 + 100 - 10 - 65 today. Afterwards it is 230 + 100 - 10 - 65, and both give 255. ButtonSize is just as direct. A button whose best size is 50 by 34 becomes 65 by 34, and one that needs 80 pixels keeps 80. The height is never raised to a minimum, neither now nor afterwards.

The comments need some care. The remark about folders compared without case and trailing slashes moves with the comparison, and the remark about the file system's order moves with the sort. The comment in ChooseRow about m_selecting still holds, because MarkRow sets that same member through the reference. The worked example above okX keeps its numbers. In FillList I keep the point that marking the opening row applies nothing, since that explains why MarkRow is used there.

The existing chooser tests already check GetSelectedRow for rows 1 and 2, and for row 0 when the first row is marked as the fallback. They should pass unchanged. Tests for this area should pin down that opening the dialog marks a row without invoking the applied hook, and that ChooseRow on an unselected row invokes it exactly once. An opening folder that differs only by case or a trailing slash should still mark its own row. A picture with an odd width would be a useful layout case, because it would expose a wrongly simplified centre.

@@ -44,6 +44,54 @@
     return mvx::LoadPicture(folder + wxT("/preview.gif"), wxBITMAP_TYPE_GIF);
 }
 
+using SkinList = std::vector<std::unique_ptr<CSkinInfo>>;
+
+// Those of the first `count` entries of g_skinMgr's list that can be offered, sorted by name.
+SkinList LoadUsableSkins(unsigned count)
+{
+    SkinList skins;
+    for (unsigned j = 0; j < count; ++j) {
+        auto info = std::make_unique<CSkinInfo>();
+        info->SetLanguage(&g_language);
+        // A skin that cannot lay out the main window is not offered.
+        if (info->Load(g_skinMgr.GetSkinPath(static_cast<int>(j))) && mvx::CanLayOutWindow(*info))
+            skins.push_back(std::move(info));
+    }
+    // The folder's order is the file system's; the list is by name.
+    std::stable_sort(skins.begin(), skins.end(), [](const auto& a, const auto& b) {
+        return a->GetName().CmpNoCase(b->GetName()) < 0;
+    });
+    return skins;
+}
+
+// The index of the skin that lies in `folder`, −1 when there is none. Folders are compared
+// without case and without trailing slashes, so "Blue/" matches "blue".
+long RowOfFolder(const SkinList& skins, const wxString& folder)
+{
+    const wxString wanted = WithoutTrailingSlash(folder);
+    const auto at = std::find_if(skins.begin(), skins.end(), [&wanted](const auto& skin) {
+        return WithoutTrailingSlash(skin->GetFolder()).IsSameAs(wanted, false);
+    });
+    return at == skins.end() ? -1 : static_cast<long>(at - skins.begin());
+}
+
+// Selects and focuses `row`. `selecting` is true meanwhile, which marks the selection as the
+// dialog's own.
+void MarkRow(wxListCtrl* list, long row, bool& selecting)
+{
+    constexpr long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    selecting = true;
+    list->SetItemState(row, kMarked, kMarked);
+    selecting = false;
+}
+
+// A button is as wide as the toolkit needs, at least 65 pixels.
+wxSize ButtonSize(const wxButton* button)
+{
+    const wxSize best = button->GetBestSize();
+    return wxSize(std::max(kButtonWidth, best.GetWidth()), best.GetHeight());
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CChooseDlg, wxDialog)
@@ -91,17 +139,7 @@
     m_openingSkin = g_skinMgr.GetCurrentSkinPath();
     m_list->InsertColumn(0, wxT("Choose Skin"), wxLIST_FORMAT_LEFT);
 
-    for (unsigned j = 0; j < count; ++j) {
-        auto info = std::make_unique<CSkinInfo>();
-        info->SetLanguage(&g_language);
-        // A skin that cannot lay out the main window is not offered.
-        if (info->Load(g_skinMgr.GetSkinPath(static_cast<int>(j))) && mvx::CanLayOutWindow(*info))
-            m_skins.push_back(std::move(info));
-    }
-    // The folder's order is the file system's; the list is by name.
-    std::stable_sort(m_skins.begin(), m_skins.end(), [](const auto& a, const auto& b) {
-        return a->GetName().CmpNoCase(b->GetName()) < 0;
-    });
+    m_skins = LoadUsableSkins(count);
     for (size_t row = 0; row < m_skins.size(); ++row) {
         const long at = m_list->InsertItem(static_cast<long>(row), m_skins[row]->GetName());
         // The item data maps a row to its m_skins index, and GetRowFolder reads it through this
@@ -111,25 +149,15 @@
 
     // If the opening skin is not listed, the first row is marked. With no skins nothing is marked
     // and the preview is empty.
-    long current = m_skins.empty() ? -1 : 0;
-    const wxString opening = WithoutTrailingSlash(m_openingSkin);
-    for (size_t row = 0; row < m_skins.size(); ++row) {
-        // Folders are compared without case and without trailing slashes, so "Blue/" matches
-        // "blue".
-        if (WithoutTrailingSlash(m_skins[row]->GetFolder()).IsSameAs(opening, false)) {
-            current = static_cast<long>(row);
-            break;
-        }
-    }
+    long current = RowOfFolder(m_skins, m_openingSkin);
+    if (current < 0 && !m_skins.empty())
+        current = 0;
     m_preview = new wxStaticBitmap(this, wxID_ANY, current >= 0 ? PreviewOf(GetRowFolder(current)) : wxBitmap(),
                                    wxPoint(0, 0), wxDefaultSize, wxBORDER_SIMPLE);
     if (current >= 0) {
         // Marking the opening row is no choice of the user's: nothing is applied.
-        m_selecting = true;
-        m_list->SetItemState(current, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        MarkRow(m_list, current, m_selecting);
         m_list->EnsureVisible(current);
-        m_selecting = false;
     }
 }
 
@@ -147,17 +175,16 @@
     const wxSize picture = m_preview->GetBestSize();
     const int PW = picture.GetWidth(), PH = picture.GetHeight();
     // The picture is centred in the box, then moved 5 pixels lower.
-    m_preview->SetSize(boxX + (kBoxWidth - PW) / 2, MY + (kBoxHeight - PH) / 2 + 5, PW, PH);
-
-    // The buttons are as wide as the toolkit needs, at least 65 pixels.
-    const wxSize okSize(std::max(kButtonWidth, m_ok->GetBestSize().GetWidth()), m_ok->GetBestSize().GetHeight());
-    const wxSize cancelSize(std::max(kButtonWidth, m_cancel->GetBestSize().GetWidth()),
-                            m_cancel->GetBestSize().GetHeight());
+    const int pictureX = boxX + (kBoxWidth - PW) / 2;
+    m_preview->SetSize(pictureX, MY + (kBoxHeight - PH) / 2 + 5, PW, PH);
+
+    const wxSize okSize = ButtonSize(m_ok);
+    const wxSize cancelSize = ButtonSize(m_cancel);
     const int buttonY = 2 * MY + kBoxHeight;
     // OK ends a margin left of the preview's centre, and Cancel starts a margin after OK, at that
     // centre. Worked example: box at 210 with a 200-pixel picture puts the centre at 330. With a
     // margin of 10 and an OK width of 65, OK spans 255 to 320 and Cancel starts at 330.
-    const int okX = boxX + (kBoxWidth - PW) / 2 + PW / 2 - MX - okSize.GetWidth();
+    const int okX = pictureX + PW / 2 - MX - okSize.GetWidth();
     m_ok->SetSize(okX, buttonY, okSize.GetWidth(), okSize.GetHeight());
     m_cancel->SetSize(okX + okSize.GetWidth() + MX, buttonY, cancelSize.GetWidth(), cancelSize.GetHeight());
     // GTK's buttons are taller than the layout's room: the dialog grows to
@@ -212,12 +239,8 @@
         return;
     // The row is selected only if needed, with m_selecting set so that OnSelected does not run
     // ChooseRow a second time.
-    if (GetSelectedRow() != row) {
-        m_selecting = true;
-        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_selecting = false;
-    }
+    if (GetSelectedRow() != row)
+        MarkRow(m_list, row, m_selecting);
     ShowPreview(row);
     // The choice takes effect at once, without waiting for OK.
     ApplySkin();
